The application menu tests run a command in only one way: by pressing Enter on an item without a page. Space and a mouse click are not covered, and neither is a click after the column has scrolled. The tests also have no disabled or hidden items for the arrow keys to pass, no Enter on an item that has a page, and no switch between the pages of two items. Please cover these cases, including the order of the events when a command runs. They are the everyday ways of using the menu, so a regression there should fail a test.

The Enter test is the only place where a command of the menu runs. It opens the menu with a click on the application button, presses Down and Return, and compares the log with "show", "open by ribbon", "menu close", "hide". That pins the event order well, but for one key and one kind of item.

The menu promises more than that. Its header says that Enter, Space or a release on a command item closes the menu, that an item is either a command or has a page shown while it is selected, and that stepping through the column goes to the next visible and enabled item. None of the Space, click, page switching or skipping behaviour has a check, so breaking it leaves the tests green.

This is a gap in the tests and not a fault I can point to in the menu. I therefore keep the work inside the fixture and its cases, and I expect only what the header states or what the existing checks already rely on.

Three event handlers are needed in every new case that compares the whole log. The Enter test installs them with three `Log` calls, and repeating those in each new case would invite differing texts. I move them into `LogMenuEvents` on the fixture with the same three texts, and the Enter test calls it. Its expected log stays the same, and so do its other checks.

Opening the menu is also worth a helper, `OpenMenu`, which clicks the button and pumps messages. I prefer the click to a direct `ShowAppMenu` call for the keyboard cases, because the Enter test already checks that the menu is focused and that item 0 is selected after such a click. The assertion that the menu is visible stays in each test, since a failed `ASSERT_TRUE` inside a helper only returns from the helper.

For Space I mirror the Enter case. With the items "a" and "open", Down moves from item 0 to item 1 and Space runs it, so the log must be "show", "open by ribbon", "menu close", "hide". Today this input is never given to the menu, so a menu that ignored Space would go unnoticed. With the new case it would stay visible and the log would hold only "show".

For the mouse I need a point on an item. `ItemRect` is public and holds the item's place in the column, so `ItemPoint` takes its centre and converts it to screen coordinates, as `ButtonPoint` does for the button. Hard-coding offsets would tie the test to margins it has no interest in. The clicked command stands between two others, so a hit test that is off by one row logs "a by ribbon" or "c by ribbon" and fails.

Scrolling deserves its own click case, because there the rectangles must follow the column. Twenty items of 28 pixels need 560 pixels, and the form is 400 pixels high, so the column overflows whatever the menu's exact height is. After the last item is selected, its rectangle must end inside the client area, and a click on it must log "item19 by ribbon". If the drawing scrolled but the rectangles did not, the bottom check would fail first, which points straight at the cause.

An item with a page needs the opposite expectation: Enter must leave the menu open. I check only visibility at that point, because I have not established whether such an item also fires `OnClick`, and a guess there would pin something nobody decided. The log is then cleared, the menu is focused again, and Down and Return on the command after it must close the menu with the usual events. This shows that the menu still works and did not just stop listening to keys.

I set the focus explicitly twice in that case. Enter on a page item may probably hand the focus to something in the page, and the test should not depend on that either way.

For disabled and hidden items I use a column of four: "a", a disabled "b", a hidden "c" and "d". `NextSelectable(0, 1)` must give 3 and `NextSelectable(3, -1)` must give 0, while stepping beyond either end gives -1. The arrow keys are then checked on the open menu: Down takes `ItemIndex` from 0 to 3, and Up takes it back to 0. If the disabled state were ignored, Down would stop at 1, and if only the hidden state were ignored, it would stop at 2.

I do not press Down on the last item or Up on the first. `NextSelectable` is documented to answer -1 there, but what the key handler does with that answer still has to be checked, so the case stays with the function's own result. I also leave out a click on a disabled item for the same reason.

Page switching is checked with two items that each have a page. The loop selects index 1 and then index 0, so each page is shown and then replaced, or the other way round. For each selection the active page, `IndexOfPage`, visibility and bounds must agree, and the other page must be hidden. I do not check which page is active before the first selection, because linking order may influence it and it is not the subject here.

The comment at the top of the file lists what the tests cover, and the fixture's comment explains its helpers, so both need to mention the additions. The rest can stay. The new cases use calls that the menu, its items and the headless input already provide, and the pages belong to the form just as the existing page does, so no extra cleanup is needed.

@@ -1,5 +1,6 @@
 // The ribbon's application button and menu headless: the events' order on
-// Enter, a second press that only closes, Esc only while the form is
+// Enter, Space and a click, the items the arrows skip, the selected
+// item's page, a second press that only closes, Esc only while the form is
 // active, the message chain shared with another hook, the column's scroll
 // bar and size grip, a vertical page's step, and the keys between the
 // tabs and the button.
@@ -31,7 +32,9 @@
 // Drives the ribbon's application menu on the fixture's form with headless clicks, keys and wheel
 // turns. The fixture builds a ribbon with one page and an attached menu. AddItem and Log make item
 // clicks and show, hide and close events append to the shared log_, so a test can check which
-// events fired and in what order. Each test injects input and pumps messages before it checks the
+// events fired and in what order. LogMenuEvents logs the show, close and hide events under fixed
+// texts, AddPageItem adds an item with a page of its own, and ItemPoint gives the place to click
+// an item. Each test injects input and pumps messages before it checks the
 // menu's visibility, bounds, scroll bar, page scrolling or focus.
 class BsRibbonAppMenu : public SkinFormTest {
 protected:
@@ -74,6 +77,35 @@
     // converted first.
     TPoint ButtonPoint() { return ribbon_->AppButton()->ClientToScreen(TPoint{10, 10}); }
 
+    // The centre of the item's row on the screen; the menu must be open, so that the row is laid
+    // out.
+    TPoint ItemPoint(const TbsAppMenuItem* Item)
+    {
+        const TRect& row = Item->ItemRect;
+        return menu_->ClientToScreen(TPoint{(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2});
+    }
+
+    TbsAppMenuItem* AddPageItem(const std::string& Caption)
+    {
+        TbsAppMenuItem* item = AddItem(Caption);
+        item->SetPage(new TbsAppMenuPage(form_));
+        return item;
+    }
+
+    void LogMenuEvents()
+    {
+        Log(ribbon_->OnMenuClose, "menu close");
+        Log(menu_->OnHideMenu, "hide");
+        Log(menu_->OnShowMenu, "show");
+    }
+
+    // Opens the menu as a user does, which also gives it the keyboard focus.
+    void OpenMenu()
+    {
+        InjectClick(ButtonPoint());
+        PumpMessages();
+    }
+
     TbsRibbon* ribbon_ = nullptr;
     TbsAppMenu* menu_ = nullptr;
     std::vector<std::string> log_;
@@ -83,9 +115,7 @@
 {
     AddItem("門");
     AddItem("open");
-    Log(ribbon_->OnMenuClose, "menu close");
-    Log(menu_->OnHideMenu, "hide");
-    Log(menu_->OnShowMenu, "show");
+    LogMenuEvents();
     InjectClick(ButtonPoint());
     PumpMessages();
     ASSERT_TRUE(menu_->Visible());
@@ -104,6 +134,78 @@
     // The command runs between the menu's show and the closing events, and the ribbon's
     // OnMenuClose comes before the menu's OnHideMenu.
     EXPECT_EQ(log_, (std::vector<std::string>{"show", "open by ribbon", "menu close", "hide"}));
+}
+
+TEST_F(BsRibbonAppMenu, SpaceOnACommandRunsItLikeEnter)
+{
+    AddItem("a");
+    AddItem("open");
+    LogMenuEvents();
+    OpenMenu();
+    ASSERT_TRUE(menu_->Visible());
+    InjectKeyStroke(VK_DOWN);
+    InjectKeyStroke(VK_SPACE);
+    PumpMessages();
+    EXPECT_FALSE(menu_->Visible());
+    EXPECT_EQ(log_, (std::vector<std::string>{"show", "open by ribbon", "menu close", "hide"}));
+}
+
+TEST_F(BsRibbonAppMenu, AClickOnACommandRunsItLikeEnter)
+{
+    // The clicked item has a neighbour on either side, so a hit one row off logs another caption.
+    AddItem("a");
+    TbsAppMenuItem* command = AddItem("open");
+    AddItem("c");
+    LogMenuEvents();
+    OpenMenu();
+    ASSERT_TRUE(menu_->Visible());
+    InjectClick(ItemPoint(command));
+    PumpMessages();
+    EXPECT_FALSE(menu_->Visible());
+    EXPECT_EQ(log_, (std::vector<std::string>{"show", "open by ribbon", "menu close", "hide"}));
+}
+
+TEST_F(BsRibbonAppMenu, EnterOnAnItemWithAPageKeepsTheMenuOpen)
+{
+    AddPageItem("recent");
+    AddItem("exit");
+    LogMenuEvents();
+    OpenMenu();
+    ASSERT_TRUE(menu_->Visible());
+    menu_->SelectItem(0);
+    menu_->SetFocus();
+    InjectKeyStroke(VK_RETURN);
+    PumpMessages();
+    ASSERT_TRUE(menu_->Visible());
+    // The command after it still closes the menu.
+    log_.clear();
+    menu_->SetFocus();
+    InjectKeyStroke(VK_DOWN);
+    InjectKeyStroke(VK_RETURN);
+    PumpMessages();
+    EXPECT_FALSE(menu_->Visible());
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit by ribbon", "menu close", "hide"}));
+}
+
+TEST_F(BsRibbonAppMenu, TheArrowsSkipDisabledAndHiddenItems)
+{
+    AddItem("a");
+    AddItem("b")->SetEnabled(false);
+    AddItem("c")->SetVisible(false);
+    AddItem("d");
+    EXPECT_EQ(menu_->NextSelectable(0, 1), 3);
+    EXPECT_EQ(menu_->NextSelectable(3, -1), 0);
+    // Nothing lies beyond either end.
+    EXPECT_EQ(menu_->NextSelectable(3, 1), -1);
+    EXPECT_EQ(menu_->NextSelectable(0, -1), -1);
+    OpenMenu();
+    ASSERT_EQ(menu_->ItemIndex(), 0);
+    InjectKeyStroke(VK_DOWN);
+    PumpMessages();
+    EXPECT_EQ(menu_->ItemIndex(), 3);
+    InjectKeyStroke(VK_UP);
+    PumpMessages();
+    EXPECT_EQ(menu_->ItemIndex(), 0);
 }
 
 TEST_F(BsRibbonAppMenu, APressWhileTheMenuIsOpenOnlyClosesIt)
@@ -208,6 +310,25 @@
     EXPECT_EQ(menu_->ScrollBar(), nullptr);
 }
 
+TEST_F(BsRibbonAppMenu, AClickInTheScrolledColumnRunsTheItemThere)
+{
+    // Twenty rows of 28 pixels need 560 pixels, more than the 400-pixel form has.
+    for (int i = 0; i < 20; ++i)
+        AddItem("item" + std::to_string(i));
+    LogMenuEvents();
+    OpenMenu();
+    ASSERT_NE(menu_->ScrollBar(), nullptr);
+    menu_->SelectItem(19);
+    PumpMessages();
+    // The last item's rectangle follows the scrolled column into the client area.
+    TbsAppMenuItem* last = menu_->Items()->Items(19);
+    ASSERT_LE(last->ItemRect.Bottom, menu_->ClientHeight());
+    InjectClick(ItemPoint(last));
+    PumpMessages();
+    EXPECT_FALSE(menu_->Visible());
+    EXPECT_EQ(log_, (std::vector<std::string>{"show", "item19 by ribbon", "menu close", "hide"}));
+}
+
 TEST_F(BsRibbonAppMenu, TheSizeGripGoesWhenTheFormIsMaximized)
 {
     ribbon_->ShowAppMenu();
@@ -255,6 +376,26 @@
     EXPECT_EQ(page->Controls(0)->Top(), -client);
 }
 
+TEST_F(BsRibbonAppMenu, SelectingAnItemShowsItsPageInPlaceOfTheOther)
+{
+    TbsAppMenuItem* items[] = {AddPageItem("recent"), AddPageItem("options")};
+    OpenMenu();
+    ASSERT_TRUE(menu_->Visible());
+    // Both directions, so each page is shown once and hidden once.
+    for (int selected : {1, 0}) {
+        SCOPED_TRACE(selected);
+        menu_->SelectItem(selected);
+        PumpMessages();
+        TbsAppMenuPage* page = items[selected]->Page();
+        EXPECT_EQ(menu_->ItemIndex(), selected);
+        EXPECT_EQ(menu_->ActivePage(), page);
+        EXPECT_EQ(menu_->IndexOfPage(page), selected);
+        EXPECT_TRUE(page->Visible());
+        EXPECT_EQ(page->BoundsRect(), menu_->GetPageBounds());
+        EXPECT_FALSE(items[1 - selected]->Page()->Visible());
+    }
+}
+
 TEST_F(BsRibbonAppMenu, LeftOnTheFirstTabFocusesTheButtonButTheWheelNever)
 {
     ribbon_->SetFocus();
